When setting up the click benchmark ends in an exception, for example because the web engine cannot be opened, the private folder it made in the working directory stays behind with its database. The folder should go in that case too, and only after the store in it is closed. A folder that cannot be deleted should be reported on standard error and must not terminate a finished run.

The member `folder_` is made by `MakePrivateFolder` in the current directory, and `store_` puts `registry.db` into it at once. The only thing that deletes the folder is `fs::remove_all(folder_)` in the body of `~ClickBench()`. C++ runs that body only for an object whose constructor has finished. If a later member or the constructor body throws, the members already built are destroyed, but `folder_` is just a path, and destroying it deletes nothing on disk. Such an exception is realistic: `NewNativeWebView` throws `std::runtime_error` when the engine cannot be opened, and `Browser` probably passes that on from its constructor.

The same line has two smaller faults. The destructor body runs before the members are destroyed, so the folder is removed while `store_` still has its file open and before the display cleans up its own files. Also, this overload of `remove_all` throws on failure, and a destructor is implicitly `noexcept`, so a folder that cannot be deleted ends in `std::terminate` after all the work is done.

Catching exceptions in the constructor would not be a good answer, because most of the risk lies in the member initialisers, and the normal path would still need its own deletion in the wrong order. I prefer a small class, `FolderRemover`, whose destructor deletes the folder, held as a member directly after `folder_`. Members are destroyed in reverse order of declaration, so it acts after the store is closed, and it acts for a half-built `ClickBench` as well. `folder_` itself remains an `fs::path`, so the expressions that use it need no change. The remover keeps its own copy of the path and cannot be copied, because a copy would delete the folder early.

Take a folder named `click-bench-abcdef` and an engine that cannot be opened. Today `folder_`, `store_` and the members up to the browser are built, the exception leaves the constructor, `~ClickBench()` never runs, and `click-bench-abcdef` with `registry.db` remains. With the remover, unwinding closes the store first and then deletes the folder. This relies on the exception being caught somewhere above, which `wxEntry` probably does. In a run that succeeds the folder disappears as before, only slightly later. If the deletion fails, the `std::error_code` overload yields a reason, and one line with the path and that reason goes to standard error. Standard output is read by the report, so nothing extra should appear there.

If `MakePrivateFolder` itself throws, no remover exists yet, and there is no folder to delete either. A folder that is already gone is no error for `remove_all`, so nothing is printed then. A check should make a member after `remover_` throw and confirm that no `click-bench-` folder is left, and should confirm the same after a normal run. The comment above the members has to mention the order of destruction, since the position of `remover_` now matters.

@@ -97,6 +97,26 @@
 
     Browser& browser_;
     Stopwatch& own_;
+};
+
+// Deletes a folder with all that is in it when its own life ends. As a member it does so even when the
+// constructor of the whole object throws, where that object's destructor does not run.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) { }
+    // A failure is told on standard error, as the figures go to standard output.
+    ~FolderRemover()
+    {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error)
+            std::fprintf(stderr, "%s: %s\n", folder_.c_str(), error.message().c_str());
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path folder_;
 };
 
 constexpr int kComplete = 4; // a ReadyState()
@@ -127,7 +147,6 @@
     ~ClickBench()
     {
         frame_->Destroy();
-        fs::remove_all(folder_);
     }
     ClickBench(const ClickBench&) = delete;
     ClickBench& operator=(const ClickBench&) = delete;
@@ -197,8 +216,10 @@
     }
 
     // Built in the order written, each from those above it: the folder before the store in it, the
-    // frame before the browser, and the display last.
+    // frame before the browser, and the display last. They are destroyed in the reverse order, so the
+    // store is closed before remover_ deletes the folder.
     fs::path folder_ = MakePrivateFolder(fs::current_path(), "click-bench-");
+    const FolderRemover remover_{folder_};
     RegistryStore store_{folder_ / "registry.db"};
     modRegistry registry_{store_};
     NewsTree tree_;
